Texts the program writes into a drop-down list can get lost. A list with fixed entries may offer fewer than it is allowed to hold, as the point counts do. Writing an allowed text that it does not offer yet leaves the old choice standing, although choosing the same entry by index works. An editable list passes a written text through any filter on its edit, and reads back only what the edit shows. A written text should choose any entry the list may hold, and an editable list should keep it as faithfully as an edit field does. Texts that are no entry must still change nothing.

The interface gives setText one promise for a list with fixed entries: it chooses the entry equal to the text, and the choice stays if there is none. The present code asks only box->findText, so "there is none" means "the box does not show it at the moment". That is narrower than the list's real entries, because setItemIndex in this same class treats the box as possibly shorter than listEntries and extends it when an index lies beyond its end.

The point count list ComboBox2 is where this matters. Its entries run from "2" up to "33331", while the window lists counts up to 999 until a grid needs more. A count above that is therefore valid by index and silently ignored by text. Nothing throws, so the caller has no sign that the list still holds the earlier choice.

Take a box that offers "2" to "999", which is 998 items, and shows "2". Under the present lines setText with "1200" gets -1 from findText, the condition index >= 0 fails, and the box still shows "2". Under the new lines the text is found in listEntries at index 1198, the box grows to 1199 items, and that last item is chosen. Reading the control back then gives "1200".

The editable list has a related loss. Its branch in setText calls box->setEditText, which does not go through writeUnfiltered, so a character filter on the inner edit would apply to a text the program writes. It also records nothing in written_, and text() answers with box->currentText(), so whatever the edit made of the text is all that remains. A line edit in the same class is spared both effects.

A concrete case is "Kg/m" followed by the single byte 0xB3, which is not valid UTF-8. The conversion in qs turns that byte into U+FFFD, so the edit shows a replacement character. Today text() returns that character as the three bytes EF BF BD, and the original byte is gone. With the new lines the edit shows the same thing, but text() returns the five bytes that were written, until the shown text changes.

For the editable half I want no second copy of the line edit logic. A small helper, editOf, returns the control itself when it is a QLineEdit, and otherwise the QComboBox's lineEdit(), which Qt gives as a null pointer when the box is not editable. Both text() and setText can start from that helper. The branch that already handles written_ then serves editable lists too, and the combo box branches deal only with fixed entries.

This does not alter ordinary reads. For an editable QComboBox, currentText() is the text of its line edit, so reading edit->text() gives the same string whenever no differing written text is on record. Writing through the inner edit is also what setEditText does in Qt, apart from the filter. writeUnfiltered probably ends in setText as well, so the box's text signals should still fire; that is worth confirming in its implementation.

For the fixed half, the obvious shortcut is to look the text up in listEntries and hand the index to setItemIndex. I prefer to keep findText first. listEntries is empty for names it does not know, so a list outside that table would stop accepting texts altogether. Asking the box first also means that every text matched today still chooses the same item, and only a failed match takes the new route.

Filling the box with all its entries from the start would also make findText succeed. However, the shorter list looks deliberate, since the window starts with counts up to 999 and setItemIndex already extends the box on demand. I keep growth on demand and move its loop into growList, so that choosing by index and choosing by text extend a box in the same way. The loop keeps both bounds, the requested index and the size of entries.

One case needs care: the text is an entry of listEntries, but its index is below box.count() and findText has not found it. The box then shows something else at that position, and choosing the index would select a different text from the one asked for. offeredIndex returns -1 there and the selection stays. A text that appears in neither place also gives -1, and it must not add any items on the way.

Keeping written texts for editable lists adds one duty to setItemIndex. Choosing an entry by index replaces the edit's text, so a record from an earlier setText no longer describes what the program last wrote. Usually the shown text differs and the record is ignored, but the two could coincide, for example when both are empty after index -1. I therefore remove the record before setCurrentIndex runs, so that a handler reading the control during the change cannot get the stale string either.

A user's change needs no extra handling. text() uses the record only while written->shown equals edit->text(), and typing in the edit or picking another entry changes that text. The comparison is made at read time, so no signal connection is needed. Lists with fixed entries never enter this branch, and their text() still comes from currentText().

Callers can notice two things. ComboBox2 may become longer after a setText, as it already does after a setItemIndex, and its change handlers see the new count as they would for any other choice. If a handler resizes the calibration grid, a large stored count now takes effect where it was ignored, which is what the stored value asks for. That handler should still be checked with a count near the top of the range.

Tests should pin the fixed list first: a ComboBox2 with only its first few entries, setText with a later one, then the text, the index and the item count. A text that is no entry must leave both count and choice alone, and a text already offered must add nothing. For an editable ComboBox1, a text with an invalid byte should come back unchanged, a typed change should win over it, and setItemIndex should discard it. A filter set on the inner edit should not alter a written text.

@@ -2,13 +2,16 @@
  * Implements app::WindowForm over the Qt window. The constructor indexes every named descendant
  * widget by its objectName. The other members look up a name through control(), cast the widget to
  * the kind they need, and most of them throw std::invalid_argument for an unknown name or a widget
- * of another kind. Text the program writes into a line edit bypasses its filter. When the edit
- * shows something other than what was written, written_ keeps both versions, and text() returns
- * the written string for as long as the edit still shows the same thing. Cell reads go through
- * GridWidgetCells, and curves go to CapacityCurveView.
+ * of another kind. Text the program writes into a line edit, or into the edit of an editable
+ * list, bypasses its filter. When the edit shows something other than what was written, written_
+ * keeps both versions, and text() returns the written string for as long as the edit still shows
+ * the same thing. A list with fixed entries may offer fewer than listEntries holds; it grows when
+ * an entry beyond them is chosen, by index or by text. Cell reads go through GridWidgetCells, and
+ * curves go to CapacityCurveView.
  */
 #include "ui/widget_form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QComboBox>
@@ -42,6 +45,46 @@
     box.addItems(items);
 }
 
+// The line edit that holds a control's text: the control itself, or the edit inside an editable
+// list. nullptr for a list with fixed entries and for any other kind of control.
+QLineEdit* editOf(QWidget& w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
+        return edit;
+    }
+    auto* box = qobject_cast<QComboBox*>(&w);
+    return box == nullptr ? nullptr : box->lineEdit();
+}
+
+// Adds only the missing entries, up to index. For example, a box holding 3 entries and asked for
+// index 5 gains entries 3, 4 and 5. The loop never goes past the end of `entries`.
+void growList(QComboBox& box, const std::vector<std::string>& entries, int index) {
+    for (int i = box.count(); i <= index && i < static_cast<int>(entries.size()); ++i) {
+        box.addItem(QString::fromStdString(entries[static_cast<std::size_t>(i)]));
+    }
+}
+
+// The index at which `box`, the list called `name`, offers `text`. An entry the list may hold but
+// does not offer yet is added first, with those before it. -1 when the text is no entry; the box
+// then stays as it was.
+int offeredIndex(QComboBox& box, std::string_view name, std::string_view text) {
+    if (const int shown = box.findText(qs(text)); shown >= 0) {
+        return shown;
+    }
+    const std::vector<std::string>& entries = listEntries(name);
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end()) {
+        return -1;
+    }
+    const int index = static_cast<int>(found - entries.begin());
+    // Within the box's present items this position shows another text, which is not the one
+    // asked for.
+    if (index < box.count()) {
+        return -1;
+    }
+    growList(box, entries, index);
+    return index;
+}
+
 }  // namespace
 
 WidgetForm::WidgetForm(QWidget& window, QTableWidget& grid, QTabWidget& pages, QTabWidget& pictures,
@@ -82,9 +125,10 @@
 
 std::string WidgetForm::text(std::string_view name) const {
     QWidget& w = control(name);
-    if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
-        // If the edit still shows exactly what it made of the program's text, the original string
-        // is returned. Once the user changes it, the edit's own text is returned.
+    if (auto* edit = editOf(w)) {
+        // If the edit, or that of an editable list, still shows exactly what it made of the
+        // program's text, the original string is returned. Once the user changes it, the edit's
+        // own text is returned.
         const auto written = written_.constFind(qs(name));
         if (written != written_.cend() && written->shown == edit->text()) {
             return written->text;
@@ -92,6 +136,7 @@
         return edit->text().toStdString();
     }
     if (auto* box = qobject_cast<QComboBox*>(&w)) {
+        // Only a list with fixed entries comes here; an editable one is read through its edit.
         return box->currentText().toStdString();
     }
     throw std::invalid_argument("control " + std::string(name) + " holds no text");
@@ -111,9 +156,9 @@
 
 void WidgetForm::setText(std::string_view name, std::string_view text) {
     QWidget& w = control(name);
-    if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
+    if (auto* edit = editOf(w)) {
         // What the program writes is never filtered: a loaded "0,84" or a result "-2094.40"
-        // is shown as it is.
+        // is shown as it is. An editable list takes the text in its edit, in the same way.
         writeUnfiltered(*edit, qs(text));
         // The entry is recorded only when the edit changed the text. Otherwise any old entry is
         // removed, so that a stale string is never returned for this field.
@@ -125,11 +170,9 @@
         return;
     }
     if (auto* box = qobject_cast<QComboBox*>(&w)) {
-        // An editable combo takes the text as typed. A fixed combo selects the matching item, and
-        // text with no match leaves the selection as it was.
-        if (box->isEditable()) {
-            box->setEditText(qs(text));
-        } else if (const int index = box->findText(qs(text)); index >= 0) {
+        // A fixed combo selects the matching entry, growing to it when it is not offered yet (a
+        // large point count). Text that is no entry leaves the selection as it was.
+        if (const int index = offeredIndex(*box, name, text); index >= 0) {
             box->setCurrentIndex(index);
         }
         return;
@@ -161,13 +204,10 @@
     }
     // A list that offers fewer entries than it may hold (the point counts) grows to the one
     // chosen.
-    const std::vector<std::string>& entries = listEntries(list);
-    // Adds only the missing entries, up to index. For example, a box holding 3 entries and asked
-    // for index 5 gains entries 3, 4 and 5 from listEntries. The loop never goes past the end of
-    // listEntries.
-    for (int i = box->count(); i <= index && i < static_cast<int>(entries.size()); ++i) {
-        box->addItem(QString::fromStdString(entries[static_cast<std::size_t>(i)]));
-    }
+    growList(*box, listEntries(list), index);
+    // The choice replaces whatever text was written into an editable list before, so that text
+    // is forgotten first: a change handler must not read it either.
+    written_.remove(qs(list));
     box->setCurrentIndex(index);
 }
 
